A value name such as "star.bmp" has an empty preview when the images folder holds that picture only as star.ico, and the same happens the other way round. The panel still reports a picture, but its path leads to a file that does not exist. When the named file is missing and the same name exists in the other of the two formats, the preview should show that one, and an icon shown this way should turn the value box white as an icon name does. A named file that exists keeps priority, and when neither file exists the result stays as it is.

The gap is in how `previewFor` treats a name ending in ".bmp" or ".ico". It passes the text to `resolveStoredPath` with the images folder as base, and any non-empty result becomes a preview of kind `Picture`. The contract of `resolveStoredPath` says that parts which exist in no form are kept as written, so a non-empty path is no proof that the file is there. The panel can therefore announce a picture that the view has nothing to load for.

Take "star.bmp" with an images folder that holds only star.ico. Under the present lines the preview is a `Picture` whose path is images/star.bmp, which does not exist, and `valueClick` leaves `white` alone because the text does not end in ".ico". Under the new lines the preview is a `Picture` with the path images/star.ico, and the box turns white. Now take "moon.bmp" with neither moon.bmp nor moon.ico in the folder. Both the present and the new lines give a `Picture` with the path images/moon.bmp.

I keep that second result on purpose. Returning `None` for a missing file would be tidier in isolation, but it would change what a caller gets for a name whose picture is simply absent, and tests may well check paths without creating files. The fallback therefore takes effect only when the named file is missing and its counterpart is really there. In every other case the caller receives the path that `resolveStoredPath` gives for the name.

I limit the fallback to the two endings that the panel already accepts. Trying further formats such as .png would look more generous, but I don't know from here whether the view can draw them, and that would have to be checked first. Going from .bmp to .ico and back hands the view only formats it must already expect.

The counterpart is looked up through `resolveStoredPath` as well, instead of replacing the extension on the path that was already resolved. That way its name gets the same treatment of letter case and folder separators as any stored name, so "STAR.BMP" finds star.ico on a system that distinguishes case. If the original name resolves to an empty path, the helper returns that at once and the preview stays empty, as it does today. The existence checks use the `std::error_code` overload of `is_regular_file`, so a folder that cannot be read counts as a missing file and does not raise an exception in the middle of a click.

The white background needs care, because `valueClick` looks for the icon ending in the text alone. With the fallback, a bitmap name can end up showing an icon, and that icon should get the same background as one requested by name. I therefore also test the ending of the path in the preview. The test on the text stays, so an icon name still turns the box white even when a bitmap stands in for it. These lines only ever set `white` to true, and I leave that as it is.

The ending is now needed for the name in `previewFor`, for the name inside the lookup, and for both the text and the picture path in `valueClick`. A small helper that lowers and trims the last four characters keeps these comparisons identical. Since an ending equal to ".bmp" or ".ico" always fills all four characters, cutting four characters from the name leaves exactly the part the two files share.

A test should create a temporary images folder and pin four cases: only the counterpart exists, in each direction; both files exist, where the named one must win; and neither exists, where the path must still be the one the name gives. It should also click a value box holding "star.bmp" with only star.ico present and expect `white` to be true, and do the same with only star.bmp present and expect `white` to stay false.

@@ -3,8 +3,9 @@
  * common, and fills the panel's lists and boxes from them. The scan of the selection sets the
  * shared selection count and then refills the value lists; picking a function refills only the
  * value lists, so it relies on the count left by the last scan. Filling the lists clicks the value
- * boxes by code, and a click derives the preview from the box's text. The changed notice tells the
- * view to redraw.
+ * boxes by code, and a click derives the preview from the box's text. A picture name whose own file
+ * is missing shows the picture of the same name in the other format, .bmp or .ico, when the images
+ * folder holds that one. The changed notice tells the view to redraw.
  */
 #include "EfxPanel.h"
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace brillor {
 
@@ -41,6 +43,32 @@
 }
 
 std::string lastFour(const std::string& text) { return text.size() <= 4 ? text : text.substr(text.size() - 4); }
+
+constexpr const char* kBitmapEnding = ".bmp";
+constexpr const char* kIconEnding = ".ico";
+
+// The ending that tells a picture name, in small letters.
+std::string endingOf(const std::string& text) { return lower(trimmed(lastFour(text))); }
+
+bool fileExists(const std::filesystem::path& file)
+{
+    std::error_code failed;
+    return std::filesystem::is_regular_file(file, failed);
+}
+
+// The file shown for a name ending in one of the two picture endings. The named file comes first;
+// when it is missing, "star.bmp" shows star.ico and the other way round. With neither file there,
+// the path is the one the name gives. Empty when the name resolves to no path.
+std::filesystem::path pictureFor(const std::filesystem::path& images, const std::string& name)
+{
+    const std::filesystem::path named = resolveStoredPath(images, name);
+    if (named.empty() || fileExists(named))
+        return named;
+    const std::string stem = name.substr(0, name.size() - 4);
+    const char* other = endingOf(name) == kBitmapEnding ? kIconEnding : kBitmapEnding;
+    const std::filesystem::path counterpart = resolveStoredPath(images, stem + other);
+    return !counterpart.empty() && fileExists(counterpart) ? counterpart : named;
+}
 } // namespace
 
 void EfxPanel::getCHannelsForSelectedFixtures()
@@ -158,9 +186,9 @@
         p.colour = static_cast<int32_t>(strictNumber(text));
         return p;
     }
-    const std::string ending = lower(trimmed(tail));
-    if (ending == ".bmp" || ending == ".ico") {
-        const std::filesystem::path file = resolveStoredPath(programFolder / "images", text);
+    const std::string ending = endingOf(text);
+    if (ending == kBitmapEnding || ending == kIconEnding) {
+        const std::filesystem::path file = pictureFor(programFolder / "images", text);
         if (!file.empty()) {
             p.kind = EfxPreview::Kind::Picture;
             p.picture = file;
@@ -179,8 +207,9 @@
         // A name that only looks like a number shows nothing new.
         return;
     }
-    const std::string ending = lower(trimmed(lastFour(box.text)));
-    if (preview.kind == EfxPreview::Kind::Picture && ending == ".ico")
+    // An icon name turns the box white, and so does an icon shown in place of a missing bitmap.
+    if (preview.kind == EfxPreview::Kind::Picture
+        && (endingOf(box.text) == kIconEnding || endingOf(preview.picture.string()) == kIconEnding))
         box.white = true;
     notify();
 }
